The S-2306 tests leave two parts of the INI form unproven. No case shows a nature of the activity reaching the XML from INI text, and the [remuneracao] section is read only with a pay of zero, which writes nothing. Please cover the nature, defaulted and given, and a positive pay, including a decimal comma and an empty unit, so that a broken reader is noticed.

The weak spot is easiest to see in AnUnpaidUnitAloneWritesNoComplementaryData. It reads a pay of zero with unit 7 and expects infoTSVAlteracao to hold the date alone. That is the right expectation for an unpaid unit, but a reader that ignored [remuneracao] altogether would also satisfy it, because the result would again be just the date. The nature of the activity has the same problem: with a category that keeps it out, its absence says nothing about whether the INI value was read.

I therefore want positive cases, where the value has to travel from the text to the XML. Both tests use category 701, which does report a nature. For the nature, one event is given no natAtividade key and must write 1, the INI's default. A second event adds natAtividade=2 after dtAlteracao and must write 2. The second value matters because an expectation of 1 alone could not tell a key that is read from a key that is ignored in favour of the default.

For the pay, I choose inputs that exercise the reading as well as the writing. TLeitorIniEvento::decimal accepts either a point or a comma, so vrSalFx=1234,5 with undSalFixo=5 must come out as 1234.50 and unit 5. The second event has vrSalFx=15.5 and an empty undSalFixo. The contract of lerRemuneracaoIni is that an empty unit reads as the first one, so the XML must hold 15.50 and unit 1. Today neither input is checked. With the new tests, losing the comma, the second decimal or the unit's fallback makes a comparison fail.

I could put a positive pay into the existing zero-pay test, but its name and its comment are about complementary data being left out as a block, and mixing in the opposite outcome would blur that. Separate tests also give a failure a name that points at the part that broke. Each reading gets its own TEvtTSVAltContr, so no value from the first text can remain in the record and make the second one pass. iniAlteracao already takes everything these cases need, so the helper stays as it is.

The comparisons cover the whole content of infoTSVAlteracao instead of single tags. This way they also pin the order of the groups, and they show that no position or internship group appears when the text gives none. Because category 701 is used for the pay too, its expected text includes natAtividade 1, which depends on the same default as the first test. I accept that overlap, since a broken default then shows up in both places. Every event also goes through confereAssinatura, as in the existing case, so the signature of each generated document is verified too. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the INI reader.

@@ -90,6 +90,22 @@
     EXPECT_EQ(conteudo(e.XML(), QStringLiteral("nisTrab")), QStringLiteral("12345678919"));
 }
 
+TEST(EventoS2306, TheNatureOfTheActivityComesFromTheIni) {
+    auto c = componenteteste();
+    // Category 701 has a nature to report: without the key, the INI's default "1" is written.
+    TEvtTSVAltContr padrao(*c);
+    ASSERT_TRUE(padrao.LerArqIni(iniAlteracao("codCateg=701\n", QString())));
+    confereAssinatura(padrao.XML(), "evtTSVAltContr");
+    EXPECT_EQ(conteudo(padrao.XML(), QStringLiteral("infoTSVAlteracao")),
+              QStringLiteral("<dtAlteracao>2021-07-01</dtAlteracao><natAtividade>1</natAtividade>"));
+    // A value other than the default shows that the key itself is read.
+    TEvtTSVAltContr informada(*c);
+    ASSERT_TRUE(informada.LerArqIni(iniAlteracao("codCateg=701\n", "natAtividade=2\n")));
+    confereAssinatura(informada.XML(), "evtTSVAltContr");
+    EXPECT_EQ(conteudo(informada.XML(), QStringLiteral("infoTSVAlteracao")),
+              QStringLiteral("<dtAlteracao>2021-07-01</dtAlteracao><natAtividade>2</natAtividade>"));
+}
+
 TEST(EventoS2306, AnUnpaidUnitAloneWritesNoComplementaryData) {
     auto c = componenteteste();
     TEvtTSVAltContr e(*c);
@@ -102,4 +118,24 @@
               QStringLiteral("<dtAlteracao>2021-07-01</dtAlteracao>"));
 }
 
+TEST(EventoS2306, APositivePayFromTheIniIsWritten) {
+    auto c = componenteteste();
+    // A decimal comma is read like a point, and the second decimal is filled in.
+    TEvtTSVAltContr mensal(*c);
+    ASSERT_TRUE(mensal.LerArqIni(iniAlteracao("codCateg=701\n", "[remuneracao]\nvrSalFx=1234,5\nundSalFixo=5\n")));
+    confereAssinatura(mensal.XML(), "evtTSVAltContr");
+    EXPECT_EQ(conteudo(mensal.XML(), QStringLiteral("infoTSVAlteracao")),
+              QStringLiteral("<dtAlteracao>2021-07-01</dtAlteracao><natAtividade>1</natAtividade><infoComplementares>"
+                             "<remuneracao><vrSalFx>1234.50</vrSalFx><undSalFixo>5</undSalFixo></remuneracao>"
+                             "</infoComplementares>"));
+    // An empty unit reads as the first one, pay by the hour.
+    TEvtTSVAltContr semUnidade(*c);
+    ASSERT_TRUE(semUnidade.LerArqIni(iniAlteracao("codCateg=701\n", "[remuneracao]\nvrSalFx=15.5\nundSalFixo=\n")));
+    confereAssinatura(semUnidade.XML(), "evtTSVAltContr");
+    EXPECT_EQ(conteudo(semUnidade.XML(), QStringLiteral("infoTSVAlteracao")),
+              QStringLiteral("<dtAlteracao>2021-07-01</dtAlteracao><natAtividade>1</natAtividade><infoComplementares>"
+                             "<remuneracao><vrSalFx>15.50</vrSalFx><undSalFixo>1</undSalFixo></remuneracao>"
+                             "</infoComplementares>"));
+}
+
 } // namespace
